Once a script error has come ten times, the log only gets a count line every thousand times. When `Forget` wipes the counts, whatever came since the last such line is lost: an error that came 437 times looks in the log as if it came ten times. When the counts are wiped, please have the log state the final total and the latest message for each `LogBounded` error that came again after its last line, with the usual prefix. The count shared by errors that no longer fit the table needs this too, worded so that it does not claim to be one error. Errors counted only through `Note` stay silent.

`LogBounded` writes an error whole while its count is at most `kWhole`, which is 10, and at exactly that count it adds a line saying that counting starts. After that it writes only when the count is a multiple of `kCountEvery`, which is 1000. Every other occurrence raises a number in memory and leaves no trace in the log.

The number itself does not survive. `Forget` calls `Repeats().Clear()`, which empties `counts` and both key maps and sets `elsewhere` to zero, and nothing is written before that. The counting line therefore makes a promise that is kept only if the error happens to reach the next thousand. For a hook that fails for a second or two before the scripts are reloaded, the log never says how often it failed.

Take an error that comes 437 times before `Forget`. Under the present code the log holds ten whole messages and the line saying the error came 10 times, then nothing about the other 427. With the change, `Forget` adds one line: the prefix, then "Counting ends: the same error came 437 times in all, the last: " and the message. An error that comes 2350 times has count lines at 1000 and 2000 today, and its last 350 occurrences vanish; the closing line then gives 2350.

The table holds bare `long long` values, so at the time of `Forget` there is neither a message nor a prefix to print. Each entry has to become a small record with the count, the number of occurrences since the last line, the prefix and the latest message. I call it `Tally`, and the class's `Note` returns a reference to it instead of a number. The public `Note` still returns the same count, so `luamanager.cpp`, which compares nothing but that number, is unaffected by the new type.

The decisive field is `silent`. I could store the count at the last line instead and compare it with `seen`, but that goes wrong for entries that are only counted through the public `Note`: they would look as if they had never been logged and would get a closing line with no message. `silent` rises only in the branch of `LogBounded` that writes nothing, so an entry has a closing line due exactly when `LogBounded` swallowed something. A caller of `Note` decides for itself what to write, and this file should not speak for it.

The boundaries follow from that. An error that stops at 10 or fewer has had a line for each occurrence, so nothing is added. One that stops at 11 has `silent` at 1 and gets a closing line with 11. One that stops at exactly 1000 has just had its count line, which sets `silent` back to 0, so the log does not repeat the same total. A second `Forget` straight after the first finds an empty table and writes nothing.

The shared count needs its own wording. Once the table is full, each new error that matches no group is counted in `elsewhere`, so that number can cover unrelated errors. Saying "the same error" in the closing line would be false there, so the record carries a `shared` flag and the line says "further errors" instead. The message is then simply the latest of them, which the words "the last" already say. I leave the existing whole, counting and count lines exactly as they are, since only the end of the counting is in question.

I keep the latest message rather than the first one. Errors are also grouped by the place they come from, so their text can differ from one occurrence to the next, and the ten whole lines already show how the error began. The newest text is the one that is otherwise lost. The prefix is stored along with it, because the entries come from callers with different prefixes such as "[Lua error] " and "-- ", and every line that `LogBounded` owes starts with its own.

Storing messages must not undo the bound on memory that the table exists for. A message can be long, and an error text with a traceback can run over many lines. The console stream sends a line at the first line feed and drops the rest of that call, so anything after the first line feed could not be printed anyway. Keeping the text up to that point therefore loses nothing from the closing line, and one such text is held per entry, replaced each time. The extra cost of a swallowed error is two string assignments, which is small beside the keys already built for it.

For the wipe, I let `Clear` hand back the entries that still owe a line and let `Forget` write them. The table is then already empty when the first closing line goes out, and the class stays free of console output. The entries come back in the order in which they entered the table, with the shared one last, so the output is predictable. In `LogBounded` I likewise reset `silent` before writing, because the reference into the vector is only safe until the next error is counted.

The public `Note` and `LogBounded` both need the step that builds the keys, counts the error and uses up the noted place. Moving it into a helper called `Count` keeps that in one spot, and both still clear `g_origin` each time. What remains to be checked is when `Forget` runs: if it is also called during shutdown, the console must still accept lines at that moment, which is probably the case.

A test should call `LogBounded` 437 times with one message, then `Forget`, and expect exactly one further line containing 437, the prefix and the message. The same test with 10 and with 1000 occurrences should expect no further line, and 11 should expect one. Errors counted only through `Note` should add nothing. It is also worth filling the table and checking that the shared total says "further errors", and that an error logged after `Forget` starts again at one with its whole message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/orvik.h"
@@ -13,29 +14,61 @@
 
 orvik::outstream out;
 
+// The count of one error, and what its closing line needs when the counting ends.
+struct Tally {
+    long long seen = 0;
+    // How many came since the last line the log got about them.
+    long long silent = 0;
+    // Set for the one count that errors past the table's size share.
+    bool shared = false;
+    std::string prefix;
+    std::string last;
+
+    // Counted without a line. The console drops what follows a line feed, so only
+    // the first line of the message is kept.
+    void Hush(const std::string& linePrefix, const std::string& message) {
+        prefix = linePrefix;
+        last = message.substr(0, message.find('\n'));
+        ++silent;
+    }
+};
+
 class RepeatedErrors {
 public:
-    // How often an error like this one has come, this time included. `origin` is
-    // empty when the place is not known.
-    long long Note(const std::string& text, const std::string& origin) {
+    // The tally of errors like this one, this time included; good until the next
+    // Note or Clear. `origin` is empty when the place is not known.
+    Tally& Note(const std::string& text, const std::string& origin) {
         int group = Find(byOrigin, origin);
         if (group < 0) group = Find(byText, text);
-        if (group < 0 && counts.size() < kKept) {
-            group = static_cast<int>(counts.size());
-            counts.push_back(0);
+        if (group < 0 && tallies.size() < kKept) {
+            group = static_cast<int>(tallies.size());
+            tallies.emplace_back();
         }
         // Past the table's size every new error shares one count, so that errors of
         // ever new texts from ever new places are bounded as well.
-        if (group < 0) return ++elsewhere;
+        if (group < 0) {
+            elsewhere.shared = true;
+            ++elsewhere.seen;
+            return elsewhere;
+        }
         Remember(byOrigin, origin, group);
         Remember(byText, text, group);
-        return ++counts[static_cast<size_t>(group)];
-    }
-    void Clear() {
-        counts.clear();
+        Tally& tally = tallies[static_cast<size_t>(group)];
+        ++tally.seen;
+        return tally;
+    }
+    // Empties the table and hands back the tallies that still owe the log a line, in
+    // the order they were begun, the shared one last.
+    std::vector<Tally> Clear() {
+        std::vector<Tally> owed;
+        for (Tally& tally : tallies)
+            if (tally.silent > 0) owed.push_back(std::move(tally));
+        if (elsewhere.silent > 0) owed.push_back(std::move(elsewhere));
+        tallies.clear();
         byText.clear();
         byOrigin.clear();
-        elsewhere = 0;
+        elsewhere = Tally();
+        return owed;
     }
 
 private:
@@ -51,10 +84,10 @@
         if (!key.empty() && groups.size() < kKeys) groups.emplace(key, group);
     }
 
-    std::vector<long long> counts;
+    std::vector<Tally> tallies;
     Groups byText;
     Groups byOrigin;
-    long long elsewhere = 0;
+    Tally elsewhere;
 };
 
 RepeatedErrors& Repeats() {
@@ -146,6 +179,13 @@
     return event + "\n" + place;
 }
 
+// Counts the error in its tally; the noted place is used up.
+Tally& Count(const std::string& message, const std::string& event, Place by) {
+    Tally& tally = Repeats().Note(message.substr(0, 400) + "\n" + event, OriginKey(event, by));
+    g_origin = ErrorOrigin();
+    return tally;
+}
+
 }  // namespace
 
 int NotedCall(lua_State* L, int nargs, int nresults, int errfunc) {
@@ -160,25 +200,32 @@
 }
 
 long long Note(const std::string& message, const std::string& event, Place by) {
-    const long long seen = Repeats().Note(message.substr(0, 400) + "\n" + event, OriginKey(event, by));
-    g_origin = ErrorOrigin();
-    return seen;
+    return Count(message, event, by).seen;
 }
 
 void LogBounded(const std::string& prefix, const std::string& message, const std::string& event, Place by) {
-    const long long seen = Note(message, event, by);
+    Tally& tally = Count(message, event, by);
+    const long long seen = tally.seen;
     if (seen <= kWhole) {
         out << (prefix + message + "\n");
         if (seen == kWhole)
             out << (prefix + "This error came " + std::to_string(seen) +
                     " times; it is counted from now on, with a line every " + std::to_string(kCountEvery) + " times\n");
     } else if (seen % kCountEvery == 0) {
+        tally.silent = 0;
         out << (prefix + "The same error again, " + std::to_string(seen) + " times in all: " + message + "\n");
+    } else {
+        tally.Hush(prefix, message);
     }
 }
 
 void Forget() {
-    Repeats().Clear();
+    // What came since an error's last line would be lost with its count.
+    for (const Tally& tally : Repeats().Clear()) {
+        const std::string what = tally.shared ? "further errors" : "the same error";
+        out << (tally.prefix + "Counting ends: " + what + " came " + std::to_string(tally.seen) +
+                " times in all, the last: " + tally.last + "\n");
+    }
     g_origin = ErrorOrigin();
 }
 
